The tests for willDisplayLast on tables and collections never show a report for a last row or item that was appended later, so a stream that goes silent once the list grows would still pass. Paged lists depend on that report, so both views need it pinned down.

The table checks end with tableLasts at 2, after scrolling away from offset 440 and back, and the row list never grows before that point. The collection checks get closer: at offset 300 only item 6 is newly configured, and collectionLasts stays at 1 because item 7 is the last now. That proves only that no report comes too early. An implementation that remembered item 5 as the last one, or stopped reporting after an append, would also give 1 there.

A paged list asks for its next page from this report, so the report has to come once per page, for whichever row is last at that moment. The library works out the last row from the current counts on each display, so I expect the stronger checks to pass as the program stands. I extend the existing scenario instead of writing a separate test, because the views, subscriptions and counters are already in the right state.

For the table, I send 21 equal rows. The first 20 match what is shown, so the binding treats the list as an append. The table sits at offset 440, and the new row 20 begins just below its bottom edge, so tableLasts must still be 2. Scrolling by one 44-point row to offset 484 must then display exactly row 20 and raise the count to 3. I clear shown just before that scroll, so that earlier displays cannot hide a wrong one. I also run the clock after the append, so that any pending layout is settled before the counts are read.

For the collection, scrolling on from offset 300 to 400 brings item 7 into view. The configured list goes from { 6 } to { 6, 7 }, which also confirms that item 6 is not filled again, and collectionLasts goes from 1 to 2. With a stale last index of 5, the count would stay at 1 and the new check would fail, while the present checks would pass.

@@ -237,6 +237,17 @@
     table->setContentOffset({ 0, 0 }, false);
     table->setContentOffset({ 0, 440 }, false);
     EXPECT_EQ(tableLasts, 2) << "each time it comes into view";
+    // The appended row 20 starts right below the bottom edge. Row 19 is still on screen but is no
+    // longer the last, so nothing more is reported yet.
+    names.onNext(std::vector<std::string>(21, "row"));
+    clock.runUntilIdle();
+    EXPECT_EQ(table->numberOfRows(0), 21);
+    EXPECT_EQ(tableLasts, 2) << "the new last row is still out of view";
+    shown.clear();
+    // One 44-point row further down.
+    table->setContentOffset({ 0, 440 + 44 }, false);
+    EXPECT_EQ(shown, (std::vector<ui::IndexPath> { { 20, 0 } }));
+    EXPECT_EQ(tableLasts, 3) << "the appended row is the last now";
 
     auto collection = std::make_shared<ui::CollectionView>(ui::Rect { 0, 0, 320, 400 });
     // All items take this size from the layout, one to a line.
@@ -265,6 +276,10 @@
     // count below stays at 1.
     EXPECT_EQ(configured, (std::vector<int> { 6 }));
     EXPECT_EQ(collectionLasts, 1);
-}
-
-}
+    // Brings item 7 into view, which is reported although it was not in the list first bound.
+    collection->setContentOffset({ 0, 400 }, false);
+    EXPECT_EQ(configured, (std::vector<int> { 6, 7 }));
+    EXPECT_EQ(collectionLasts, 2) << "the appended item is the last now";
+}
+
+}
